Several checks on the title and name entry stand-ins can pass without having looked at anything. A title figure with no visible pixels counts as clear of every label. The name entry test counts the letters over the name boxes, but never asks whether they are the letters of the name, or in its order. Nor does it ask whether the grid shows the letters it holds, or whether the cursor's name box really sits lower on the frame it uses. Make the tests fail in those cases, and keep the present checks.

The two tests here judge where stand-in pictures land on the screen, and they do that part well. What they do not judge is whether there is anything to judge. I want to close the places where a check holds because its subject is absent or is the wrong picture.

The title test is the simplest case. It asserts that there are three labels and one figure, and that each label's `ink` is not empty, but it says nothing of the figure's `ink`. `Drawn::ink` stays at its default when the part shows nothing, which is a box of four zeros. A label at, say, (300, 400)-(500, 420) compared with that box gives `SharesRowsWith` the test 400 <= 0, which is false, so `Touches` is false and the expectation passes. An invisible figure is therefore clear of every label. With an `ASSERT_FALSE` on `figure[0].ink.Empty()` the same input stops the test with a plain message before the comparison is made.

The name entry test has a wider gap. It writes codes into the slot's name, seven at a time, and then looks only at whether each letter picture fits the box drawn before it, and whether the grid's letters and digits stand in the middle of theirs. It adds up the letters over name boxes and compares the sum with `8 * (NAME_LENGTH + 1) * NAME_LENGTH`. With a `NAME_LENGTH` of seven that is 448, and any 448 letters will do.

Take the first page, where the name holds the codes 0 to 6. If the page drew the picture of code 0 in all seven boxes, or drew the name back to front, each picture would still fit its box and the count would still be 448. The present lines accept both. What I want is that the box in position 3 shows the picture loaded for code 3, and that on the last page, which starts at 49 and goes round to 0, the box in position 1 shows the picture for code 0.

To say which picture belongs to a code I need no table of file names. `gMenu.images.letters` holds the handles, `TextureOfHandle` gives the backend texture behind a handle, and `TextureSource` names the file it was loaded from. `DrawnBy` names recorded sprites through the same `TextureSource`, so the two strings can be compared directly. Spelling out the paths in the test would be a second copy of the loader's list, and it would drift. I assume that `letters` is indexed by letter code. Its 53 entries match the codes 0 to `LETTER_END`, so that is very probably so.

The order needs some care. I do not want to pin the order in which the page issues its draws, because that is not what a player sees. Sorting the name letters by the left edge of their boxes gives the position on the screen, and from there the index is the position in the name. I also expect the left edges to increase strictly. Otherwise two boxes on top of each other would still sort into some order and could slip through.

The cursor is a quieter problem. The comment on the test says that the frame is one where the cursor's box bobs down, and `gMenu.frameCount` is set to 0 for that reason. Nothing confirms it. If the bobbing were ever given another phase, the box would sit at rest on frame 0, and the test would go on passing while no longer covering the case it was written for. I can pin this by comparing boxes within one frame: the cursor's box must have a greater `ink.top` than each of the others, because y grows downward.

I compare within a single frame, and not against a frame with the cursor past the last box, because the first way assumes less. It needs only that the seven boxes share a row when at rest. For the position past the last box I make no claim about bobbing at all, and that position stays covered by the fit check and by the reading check.

The grid check is the weakest count of all: `EXPECT_GT(gridLetters, 0)` over all pages and cursor positions. One surviving letter would satisfy it. The new check goes through `gMenu.letterGrid` and asks that every code from 0 up to but not including `LETTER_BLANK` has its picture among those drawn over grid boxes. Suppose the grid holds the codes 0 and 1 and only the picture of 0 is drawn. The present count is above zero and passes, while the new check names code 1 as missing.

I leave the blank, delete and end codes out of that check, together with the empty cells marked `LETTER_NONE`. An empty cell has no picture to find, and the three others are commands and not characters a name shows, so how the page presents them is a separate question. I also count the codes that were checked and require at least one, since a check over an empty grid would repeat the very fault I am removing.

Four tests now need the same pairing of letters with boxes, so that loop belongs in the fixture. `DrawNameEntry` places the cursor, draws the page, remembers the last sprite cut from the slot sheet and pairs each letter with it, with the same two assertions as today. It hands its result back through a pointer because the `ASSERT_` macros only work in functions that return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken page ends the test. The page set-up and the writing of the codes move into the fixture for the same reason.

The helper also asserts that one frame shows exactly `NAME_LENGTH` letters over name boxes. That is sharper than the grand total, where a letter missing on one frame could be hidden by an extra one on another, and it makes indexing the first `NAME_LENGTH` entries safe. The existing total and the grid count remain as they are, and so do the fit and centring checks, so nothing that is caught now is lost.

I considered adding all of this to the one existing loop. It already runs over pages, cursor positions and sprites, and four unrelated claims in it would make a failure hard to read. Separate tests named after what they claim tell the reader at once whether the name, the cursor's box or the grid is at fault. The extra cost is small, since the headless backend only records the draws.

What the new tests should pin down is therefore this: the figure is visible, the name reads as its codes from left to right at every cursor position, the cursor's box is the lowest of the seven, and no letter held by the grid is missing from the page. The file comment gains a sentence saying so, because it serves as the summary of what these tests promise.

@@ -3,13 +3,16 @@
 // drawn on one row, each stand on rows of their own and clear of the figure
 // beside them; every character a name can hold stands inside the name box
 // drawn under it, the box the cursor bobs down included, and every grid
-// letter and digit in the middle of its grid box.
+// letter and digit in the middle of its grid box. The name shows the pictures
+// of its own codes from left to right, the grid those of every letter it
+// holds, and the cursor's name box does stand lower than the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
   return name == "ltr" || name == "num";
 }
 
+// The game path the picture of a letter code was loaded from.
+std::string PictureOfLetter(int code) {
+  return WideToUtf8(Headless().TextureSource(TextureOfHandle(gMenu.images.letters[code])));
+}
+
 // A box on the screen, right and bottom exclusive.
 struct ScreenBox {
   float left = 0, top = 0, right = 0, bottom = 0;
@@ -60,6 +68,13 @@
   std::string picture;  // the game path it was loaded from
   PartRect part;
   ScreenBox ink;  // empty when the part shows nothing
+};
+
+// A letter of the name entry page and the box it is drawn over.
+struct BoxedLetter {
+  Drawn letter;
+  Drawn box;
+  bool inName;  // over a name box, else over a grid box
 };
 
 class MenuStandInsTest : public ::testing::Test {
@@ -76,6 +91,23 @@
     DeleteAllImages();
     ResetMenu();
     SetWorkingFolder(previousFolder_);
+  }
+
+  // The name entry page of an Arcade slot, on a frame where the cursor's box
+  // bobs down.
+  static void OpenNameEntry() {
+    gRunSettings.mode = MODE_ARCADE;
+    gSettingSlots.assign(1, SettingSlot{});
+    gMenu.slotCursor = 0;
+    gMenu.state = MENU_NAME_ENTRY;
+    gMenu.nameAlpha = 1.0f;
+    gMenu.frameCount = 0;
+    FillLetterGrid(&gMenu.letterGrid);
+  }
+
+  // Fills the name with the codes from `first` on, 0 following the last.
+  static void WriteName(int first) {
+    for (int i = 0; i < NAME_LENGTH; ++i) gSettingSlots[0].name[i] = (first + i) % LETTER_BLANK;
   }
 
   // The sprites one call draws, in order.
@@ -110,6 +142,31 @@
     return out;
   }
 
+  // Draws the name entry page with the cursor at a name box and pairs every
+  // letter with the box drawn under it: the NAME_LENGTH letters of the name
+  // first, from left to right, then the grid's in the order drawn.
+  void DrawNameEntry(int cursor, std::vector<BoxedLetter>* letters) {
+    gMenu.namePosition = cursor;
+    letters->clear();
+    const Drawn* box = nullptr;
+    const std::vector<Drawn> drawn = DrawnBy(DrawNameEntryPage);
+    for (const Drawn& d : drawn) {
+      if (d.picture == kSlotItems) box = &d;
+      if (d.picture.rfind(kLetterFolder, 0) != 0) continue;
+      ASSERT_TRUE(box && !d.ink.Empty()) << d.picture;
+      const bool inName = box->part.Inside(kNameBox);
+      ASSERT_TRUE(inName || box->part.Inside(kGridBox)) << d.picture << " over no box";
+      letters->push_back({d, *box, inName});
+    }
+    ASSERT_EQ(std::count_if(letters->begin(), letters->end(), [](const BoxedLetter& b) { return b.inName; }),
+              NAME_LENGTH)
+        << "letters over name boxes, the cursor at name box " << cursor;
+    std::stable_sort(letters->begin(), letters->end(), [](const BoxedLetter& a, const BoxedLetter& b) {
+      if (a.inName != b.inName) return a.inName;
+      return a.inName && a.box.ink.left < b.box.ink.left;
+    });
+  }
+
  private:
   const StagedPicture& Picture(const std::string& gamePath) {
     auto it = pictures_.find(gamePath);
@@ -129,6 +186,7 @@
   const std::vector<Drawn> figure = Of(drawn, kFigure);
   ASSERT_EQ(labels.size(), 3u);
   ASSERT_EQ(figure.size(), 1u);
+  ASSERT_FALSE(figure[0].ink.Empty()) << "the figure shows nothing, so every label would pass as clear of it";
   for (size_t i = 0; i < labels.size(); ++i) {
     SCOPED_TRACE("label at y " + std::to_string(labels[i].part.y) + " of the sheet");
     ASSERT_FALSE(labels[i].ink.Empty()) << "the label shows nothing";
@@ -144,26 +202,17 @@
 // Every code a name can hold, seven at a time, with the cursor at each box
 // in turn and past the last, on a frame where the cursor's box bobs down.
 TEST_F(MenuStandInsTest, EveryLetterStandsInTheBoxDrawnUnderIt) {
-  gRunSettings.mode = MODE_ARCADE;
-  gSettingSlots.assign(1, SettingSlot{});
-  gMenu.slotCursor = 0;
-  gMenu.state = MENU_NAME_ENTRY;
-  gMenu.nameAlpha = 1.0f;
-  gMenu.frameCount = 0;
-  FillLetterGrid(&gMenu.letterGrid);
+  OpenNameEntry();
   int nameLetters = 0, gridLetters = 0;
   for (int first = 0; first < LETTER_BLANK; first += NAME_LENGTH) {
-    for (int i = 0; i < NAME_LENGTH; ++i) gSettingSlots[0].name[i] = (first + i) % LETTER_BLANK;
+    WriteName(first);
     for (int cursor = 0; cursor <= NAME_LENGTH; ++cursor) {
-      gMenu.namePosition = cursor;
-      const Drawn* box = nullptr;
-      const std::vector<Drawn> drawn = DrawnBy(DrawNameEntryPage);
-      for (const Drawn& d : drawn) {
-        if (d.picture == kSlotItems) box = &d;
-        if (d.picture.rfind(kLetterFolder, 0) != 0) continue;
-        ASSERT_TRUE(box && !d.ink.Empty()) << d.picture;
-        const bool inName = box->part.Inside(kNameBox);
-        ASSERT_TRUE(inName || box->part.Inside(kGridBox)) << d.picture << " over no box";
+      std::vector<BoxedLetter> letters;
+      ASSERT_NO_FATAL_FAILURE(DrawNameEntry(cursor, &letters));
+      for (const BoxedLetter& boxed : letters) {
+        const Drawn& d = boxed.letter;
+        const Drawn* box = &boxed.box;
+        const bool inName = boxed.inName;
         EXPECT_TRUE(d.ink.Inside(box->ink))
             << d.picture << " at " << Describe(d.ink) << " sticks out of its " << (inName ? "name" : "grid")
             << " box at " << Describe(box->ink) << " (the cursor at name box " << cursor << ")";
@@ -186,4 +235,59 @@
   EXPECT_GT(gridLetters, 0);
 }
 
+// The pictures over the name boxes are those of the name's codes, in its
+// order, wherever the cursor stands.
+TEST_F(MenuStandInsTest, TheNameReadsAsItsCodesFromLeftToRight) {
+  OpenNameEntry();
+  for (int first = 0; first < LETTER_BLANK; first += NAME_LENGTH) {
+    WriteName(first);
+    for (int cursor = 0; cursor <= NAME_LENGTH; ++cursor) {
+      std::vector<BoxedLetter> letters;
+      ASSERT_NO_FATAL_FAILURE(DrawNameEntry(cursor, &letters));
+      for (int i = 0; i < NAME_LENGTH; ++i) {
+        const int code = gSettingSlots[0].name[i];
+        EXPECT_EQ(letters[i].letter.picture, PictureOfLetter(code))
+            << "code " << code << " in name box " << i << " (the cursor at name box " << cursor << ")";
+        if (i == 0) continue;
+        EXPECT_LT(letters[i - 1].box.ink.left, letters[i].box.ink.left)
+            << "name boxes " << i - 1 << " and " << i << " stand on one place";
+      }
+    }
+  }
+}
+
+// The frame the letters are judged on is one where the cursor's box has moved.
+TEST_F(MenuStandInsTest, TheCursorsNameBoxStandsLowerThanTheOthers) {
+  OpenNameEntry();
+  WriteName(0);
+  for (int cursor = 0; cursor < NAME_LENGTH; ++cursor) {
+    std::vector<BoxedLetter> letters;
+    ASSERT_NO_FATAL_FAILURE(DrawNameEntry(cursor, &letters));
+    for (int i = 0; i < NAME_LENGTH; ++i) {
+      if (i == cursor) continue;
+      EXPECT_GT(letters[cursor].box.ink.top, letters[i].box.ink.top)
+          << "the cursor's name box " << cursor << " beside name box " << i;
+    }
+  }
+}
+
+TEST_F(MenuStandInsTest, TheGridShowsEveryLetterItHolds) {
+  OpenNameEntry();
+  WriteName(0);
+  std::vector<BoxedLetter> letters;
+  ASSERT_NO_FATAL_FAILURE(DrawNameEntry(0, &letters));
+  std::set<std::string> shown;
+  for (const BoxedLetter& boxed : letters) {
+    if (!boxed.inName) shown.insert(boxed.letter.picture);
+  }
+  int checked = 0;
+  for (int code : gMenu.letterGrid) {
+    // Empty cells and the blank, delete and end cells are no letters.
+    if (code < 0 || code >= LETTER_BLANK) continue;
+    ++checked;
+    EXPECT_EQ(shown.count(PictureOfLetter(code)), 1u) << "code " << code << " is missing from the grid";
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
